In the test for PLC-file heads that break a bound, each refused case is written as two or more separate statements that are tied together only by their order. This makes the case list slow to read and easy to break when a case is added or moved. Each case should be readable as one unit, with the same six cases, labels and checks as now.

The test HeadRefusesRowCountsHeaderCountsAndTextsBeyondTheirBounds builds its cases in a vector of Case. Each case starts with a push_back of a label and a copy of ok, and then one or more statements reach through cases.back().spec to break a bound. The label and the broken bound therefore sit in different statements, and only their order connects them. If the push_back for "4097 rows" were lost, the assignment of 4097 would land in the "5000 rows" case. The test would still pass, with one case fewer and a wrong label.

The "0 rows" case is the most awkward one. It assigns 0 to table_cnt and then clears the rows, with a comment between the two statements. Since ok sets only its rows, table_cnt still holds its default there. That default is 0 in PlcFileSpec, so the assignment changes nothing. Clearing the rows is what makes the file state 0, because plcfile_file() writes the number of rows when table_cnt is 0. The comment should say that directly.

I turn the list into a constant array in which each entry holds its label and a small function that changes a PlcFileSpec. The loop copies ok into spec, applies the change and passes spec to plcfile_file(). Lambdas without captures convert to plain function pointers, so this needs no new include. I also consider a helper that takes a label and a finished spec, but each caller would still have to copy ok and alter it in separate statements first. Designated initializers would be shorter for the single-field cases, but each entry would then have to repeat the two rows that ok already provides.

Two cases show that the inputs stay the same. For "4097 rows", the present lines copy ok, with its two rows, and set table_cnt to 4097. The new loop makes the same copy and the entry sets the same 4097, so the head is still expected to give -1. For "18-character header text", both forms replace heads with one line of 18 'x' characters and kind 0. The labels and the order of the cases do not change either, so a failure message still names the case in the same words.

The copy of ok has to be made inside the loop. With one shared spec, the 4097 from one case would still be there when the header-line and prefix cases run, and those would be refused for the wrong reason. The later part of the test starts from ok as well, so ok itself must stay untouched, and the functions only ever receive the copy. The marker value 42 is still set before each parse and checked after it, which keeps the guarantee that a refused head changes nothing. No new check is needed, because the six cases already pin down what this test is for.

@@ -286,35 +286,31 @@
 // Each case breaks one bound of an otherwise valid file, and the last part sets all the bounds to
 // their largest accepted value together.
 TEST_F(RecipeFileTest, HeadRefusesRowCountsHeaderCountsAndTextsBeyondTheirBounds) {
-    struct Case {
-        const char* what;
-        PlcFileSpec spec;
-    };
     PlcFileSpec ok;
     ok.rows = numbered_rows(2);
-    std::vector<Case> cases;
-    cases.push_back({"0 rows", ok});
-    cases.back().spec.table_cnt = 0;
-    // A table_cnt of 0 makes plcfile_file() write the number of rows, so the rows must go as well
-    // for the file to state 0.
-    cases.back().spec.rows.clear();
-    cases.push_back({"5000 rows", ok});
-    cases.back().spec.table_cnt = 5000;
-    cases.push_back({"4097 rows", ok});
-    // One above the largest accepted count, 4096. The file still holds two rows, as in the
-    // accepted case below, so the stated number alone decides.
-    cases.back().spec.table_cnt = 4097;
-    cases.push_back({"11 header lines", ok});
-    cases.back().spec.heads.assign(11, HeadLine{"H", 0});
-    cases.push_back({"18-character header text", ok});
-    cases.back().spec.heads = {{std::string(18, 'x'), 0}};
-    cases.push_back({"13-character prefix", ok});
-    cases.back().spec.prefix = std::string(13, 'p');
-    for (const Case& c : cases) {
+    // Each change is made to a fresh copy of ok, so a case breaks only the bound it names.
+    const struct {
+        const char* what;
+        void (*change)(PlcFileSpec&);
+    } cases[] = {
+        // table_cnt stays 0, which makes plcfile_file() write the number of rows, so without rows
+        // the file states 0.
+        {"0 rows", [](PlcFileSpec& s) { s.rows.clear(); }},
+        {"5000 rows", [](PlcFileSpec& s) { s.table_cnt = 5000; }},
+        // One above the largest accepted count, 4096. The file still holds two rows, as in the
+        // accepted case below, so the stated number alone decides.
+        {"4097 rows", [](PlcFileSpec& s) { s.table_cnt = 4097; }},
+        {"11 header lines", [](PlcFileSpec& s) { s.heads.assign(11, HeadLine{"H", 0}); }},
+        {"18-character header text", [](PlcFileSpec& s) { s.heads = {{std::string(18, 'x'), 0}}; }},
+        {"13-character prefix", [](PlcFileSpec& s) { s.prefix = std::string(13, 'p'); }},
+    };
+    for (const auto& c : cases) {
+        PlcFileSpec spec = ok;
+        c.change(spec);
         // A marker value: a decoder that stored fields before finishing its checks would overwrite
         // the 42.
         plcfile_info.config.table_cnt = 42;
-        EXPECT_EQ(Analysis_plcfile_header(place(plcfile_file(c.spec)), nullptr), -1) << c.what;
+        EXPECT_EQ(Analysis_plcfile_header(place(plcfile_file(spec)), nullptr), -1) << c.what;
         EXPECT_EQ(plcfile_info.config.table_cnt, 42) << c.what << ": nothing changed";
     }
     PlcFileSpec edge = ok;
